The end-to-end serp test says the written workbooks must match the JSON, but it only compares row counts and one resume cell. A workbook with mislabelled rows or the wrong page addresses would still pass. Check the resume's row labels and the result set's page addresses too.

The comment above the workbook checks says that both files must match the JSON, yet the checks prove much less. For the resume sheet they compare the number of rows and look for "shoe" in the first cell of row 2. For the result set sheet they compare only the number of rows. A writer that puts labels or addresses in the wrong rows keeps both counts intact and goes unnoticed.

Suppose the JSON resume begins with an empty label, a range heading, "shoe" and "red", and the sheet has "shoe" in row 3 as well. Today the sizes agree and row 2 holds "shoe", so the test passes. With whole first columns compared, index 3 gives "shoe" against "red" and the test fails. Likewise, a result set sheet that swaps two page addresses passes now because its size is right, but it fails once the ordered address lists are compared.

I compare columns rather than whole rows on purpose. The figures probably arrive as text in the JSON, while the workbook may store them as numbers, and toString() turns a JSON number into an empty string. A full comparison could therefore fail on a correct file. Labels and addresses are text, so they can be compared directly. For the result set I keep only second-column texts that contain the loopback host, which leaves out headings and any figures in that column. Both sides go through the same filter, so the expected list comes from the JSON rows themselves.

A small helper next to the existing row flattening reads one column from any set of rows. It uses QJsonArray::at, which returns an undefined value past the end, so a short or empty sheet row gives an empty text instead of an assertion. An empty workbook cell is null and also reads as empty, which should agree with the blank labels in the JSON. The size checks and the "shoe" check stay, because they give a more direct failure message when the layout itself is off.

@@ -46,6 +46,16 @@
     QStringList texts;
     for (const QJsonValue &cell : row.toArray())
         texts.append(cell.toString());
+    return texts;
+}
+
+// Takes the cell texts of one column, top to bottom; a cell that is missing or not a string comes
+// out empty, so the list always has one text per row.
+QStringList column(const QJsonArray &rows, int index)
+{
+    QStringList texts;
+    for (const QJsonValue &row : rows)
+        texts.append(row.toArray().at(index).toString());
     return texts;
 }
 
@@ -143,16 +153,21 @@
         QVERIFY(!result.value(QStringLiteral("words")).toArray().isEmpty());
 
         QString error;
-        // The written workbooks must match the JSON: the first sheet of each has as many rows, and
-        // the resume sheet holds "shoe" in the same place.
+        // The written workbooks must match the JSON: the first sheet of each has as many rows, the
+        // resume sheet has the same row labels, and the result set sheet has the same page
+        // addresses in the same order. Figures are left out: a sheet may store them as numbers.
         const QJsonObject resumeBook = qm::testing::readWorkbook(resume, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         const QJsonArray sheet = resumeBook.constBegin().value().toArray();
         QCOMPARE(sheet.size(), resumeRows.size());
         QCOMPARE(sheet.at(2).toArray().at(0).toString(), QStringLiteral("shoe"));
+        QCOMPARE(column(sheet, 0), column(resumeRows, 0));
         const QJsonObject resultBook = qm::testing::readWorkbook(resultSet, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
-        QCOMPARE(resultBook.constBegin().value().toArray().size(), resultRows.size());
+        const QJsonArray resultSheet = resultBook.constBegin().value().toArray();
+        QCOMPARE(resultSheet.size(), resultRows.size());
+        const QString host = QStringLiteral("127.0.0.1");
+        QCOMPARE(column(resultSheet, 1).filter(host), column(resultRows, 1).filter(host));
     }
 
     void printsTheResumeAsTabSeparatedRows()
